The lookahead in `read_keys` needs mending. It decides whether the tree is large by reading `bytes_taken`, which the node store does not offer, and it names `store::NodeStore` without its node type. It also looks ahead only on every 32nd turn. When fewer lines are already read at that moment, the remaining keys up to the next such turn are inserted with a cache miss at every level. Near the end it follows lines that are not keys of this reading. Lookahead should resume once the followed keys are used up and stop at the last expected key. Prompts and the resulting tree stay the same.

The lookahead exists so that insertions into a tree larger than the cache find their nodes already loaded. `read_keys` triggers it when `i % paths == 1` and the store is at least `cached_tree_bytes` large, and `prefetch_next_keys` then follows up to 32 paths. Both halves of that condition are wrong, and the function also follows lines it should ignore.

The size half is the plainest. `store::NodeStore` is a class template, and its public members are `make`, `made` and `reserved`. The signature of `read_keys` names it without a node type, and the condition reads a member `bytes_taken` that does not exist, so these lines cannot compile against the store as it stands. `insert_key` takes a `store::NodeStore<AvlNode>&`, so that is the only type the parameter can have. For the size I use `reserved()`, the bytes of the blocks behind the nodes. Multiplying `made()` by `sizeof(AvlNode)` would be slightly more exact, but the threshold is only a rough guess at the cache size, so that precision buys nothing.

The turn half assumes that each lookahead covers 32 keys. `peek_lines` reports only lines that are already read, so its count can be anything from 0 to 32, depending on how much input is left in the buffer. `read_keys` never learns that count, because `prefetch_next_keys` returns nothing. After a short peek, the keys up to the next fixed turn get no lookahead, even if the very next `read_line` brings in plenty of new lines.

Take `n` = 100000 and a tree already past the threshold at turn 40001, where the remainder is 1. Suppose five complete lines are waiting. Under the present condition keys 40001 to 40005 are followed, and the next chance comes at turn 40033, so the 27 keys from 40006 to 40032 go without. If `prefetch_next_keys` returns 5 and `read_keys` counts those keys down as it inserts them, turn 40006 peeks again. Should nothing be waiting then, the result is 0, `read_line` fetches key 40006, and turn 40007 peeks at whatever arrived with it. One key misses the lookahead instead of 27.

The other error is at the end of a reading. With `n` = 40003, the peek at turn 40001 may return 32 lines, although only three keys are still expected. The other 29 lines belong to whatever reads the input next, yet today they are parsed as keys and their paths are loaded. Passing the number of keys still expected, `n - i + 1`, and taking the smaller of that and the peeked count limits the work to the three real keys. That number is always at least 1 inside the loop, and it fits in `std::size_t` because `n` is a 32-bit value.

I considered keeping the fixed turns and simply using a smaller interval, but any fixed interval either repeats paths that were just followed or still leaves gaps after a short peek. Counting the followed keys fits the actual supply of lines. The price is one peek per turn while nothing is waiting, as when a person types the keys. That is probably a very cheap check, and it happens only once the tree is past the threshold.

The countdown must never go below zero, since small trees and empty peeks leave it at 0, so it is decremented only when positive. If `read_line` were to skip a line that `peek_lines` counts, the countdown would be off by a little. That would only shift the moment of the next lookahead, because the countdown plays no part in which key is inserted. The prompt, the read, the insertion and the call to `watch` keep their order.

A test should pin down that the output and the final tree are the same for input that arrives in small pieces and input that arrives at once, with enough distinct keys to pass 1 MiB of nodes. It should also check that lines after the `n`-th key are still there for the next reader. The declaration of `read_keys` still has to be checked, because it must spell the store parameter as `store::NodeStore<AvlNode>&` too.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,10 +19,14 @@
 // that the insertions that follow find their nodes in the cache. In a tree far larger than the
 // cache each insertion otherwise waits for memory at every level, one level at a time; here the
 // misses of many paths overlap. Changes nothing, neither the tree nor the input.
-void prefetch_next_keys(const console::Console& con, const AvlNode* root)
+//
+// At most `left` lines are followed, the keys this reading still expects: what comes after them
+// is for whoever reads next. Returns how many keys were followed, which is fewer than `paths`
+// when fewer lines are already read, and 0 when none is.
+std::size_t prefetch_next_keys(const console::Console& con, const AvlNode* root, std::size_t left)
 {
     std::array<std::string_view, paths> lines;
-    const std::size_t count = console::peek_lines(con, lines);
+    const std::size_t count = std::min<std::size_t>(console::peek_lines(con, lines), left);
     std::array<std::int32_t, paths> keys{};
     std::array<const AvlNode*, paths> at{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,24 +48,32 @@
             moving = moving || next != nullptr;
         }
     }
+    return count;
 }
 
 } // namespace
 
-void read_keys(console::Console& con, std::int32_t n, AvlNode*& root, store::NodeStore& nodes, AvlWatch watch)
+void read_keys(console::Console& con, std::int32_t n, AvlNode*& root, store::NodeStore<AvlNode>& nodes,
+               AvlWatch watch)
 {
     bool height_changed = false;
     std::string_view line;
+    // How many of the next keys have had their paths followed and are still to be inserted. The
+    // next look ahead waits until they are used up, however few lines the last one found.
+    std::size_t followed = 0;
     // 64 bits, so that a count of 2147483647 cannot overflow the turn number.
     for (std::int64_t i = 1; i <= n; ++i) {
-        if (i % static_cast<std::int64_t>(paths) == 1 && nodes.bytes_taken >= cached_tree_bytes) {
-            prefetch_next_keys(con, root);
+        if (followed == 0 && nodes.reserved() >= cached_tree_bytes) {
+            followed = prefetch_next_keys(con, root, static_cast<std::size_t>(n - i + 1));
         }
         console::print<"Forneca o no %d: ">(con, i);
         if (!console::read_line(con, line)) {
             return;
         }
         insert_key(console::parse_key(line), root, height_changed, nodes);
+        if (followed > 0) {
+            --followed;
+        }
         if (watch != nullptr) {
             watch(root);
         }
